The matrix editor's tool tip packs its keyboard help into one running sentence: F2, Enter, Ctrl++, Ctrl+- and Ctrl+0 sit among commas, and "Ctrl++ and Ctrl+- widen and narrow the columns" leaves the reader to match each key to its effect. Show the editor's keys below the explanation, one to a line, each beside what it does, and keep every key whole on its line. The accessible description should also name each key directly with its own effect, still as plain text. The tips and descriptions of the other controls must stay as they are.

The row for SGMatrix carries two kinds of help in one string. First it says what the editor is and how to type into it, and then it lists five keys. The last part, "Ctrl++ and Ctrl+- widen and narrow the columns, Ctrl+0 resets them", pairs two keys with two verbs by position. A reader has to split it up again to learn that Ctrl+- is the one that narrows. A tool tip is read at a glance, so this is the wrong shape for a list of keys.

The cause is in the data. A Tip has only an object name and a text, so a key can only be written as prose. richTip() then has to find the keys again: it searches the escaped text with the regular expression `Ctrl\+[^\s,;]+`, puts a word joiner after each "+" of a match, and moves its offset behind the longer replacement. That loop recovers structure that the table never recorded, and it recognises only keys that start with "Ctrl+".

I want the keys to be data. A second small table, kKeyHints, holds one row per key: the object name of the control, the key, and what the key does. The SGMatrix text keeps only the part that is not about keys, namely typing and the double click. Both outputs are then built from the text and the key rows, so the visible tip and the spoken description cannot drift apart.

I considered adding a third member to Tip for the keys. A control can have several keys, so that member would have to be a pointer to a separate array together with a length, or a string with its own separators that needs parsing again. Most controls would leave it empty. Rows that repeat the object name are easier to read and to extend, and a linear scan over five rows for each control costs nothing that matters when a window is set up.

I also considered leaving the text alone and improving the regular expression until it could cut the sentence into keys and effects. That fails on the present wording: "Ctrl++ and Ctrl+- widen and narrow" does not place either effect next to its key. Any parser would need rules for that one sentence, whereas writing the five pairs out is shorter and exact.

In richTip() the text still becomes an escaped paragraph, and the matching key rows follow it as an HTML table with the key in bold on the left and the effect on the right. Qt's rich text supports simple tables, so no new widget or style is needed. Each key is escaped first, then gets a joiner after every "+", and only then goes between the tags. The joiner is still worth having, because a narrow first column could otherwise break "Ctrl++" after a plus sign. Since the whole cell is known to be a key, the replacement no longer depends on the "Ctrl+" prefix, and the search loop with its offset arithmetic can go, along with the QRegularExpression include.

The accessible description needs its own small function, because it must not contain tags or joiners. plainTip() starts from the text and appends "; ", the key and the effect for each matching row. Without this step the description would lose the keys as soon as they leave the text, and a screen reader would give less help than the tip. The effects are therefore phrased as verbs, so that "Ctrl+- narrows the columns" reads well both as a table row and as part of a sentence.

For SGMatrix, the present tip is one paragraph that ends in "Ctrl++ and Ctrl+- widen and narrow the columns, Ctrl+0 resets them", with joiners inside the three Ctrl keys. In the new tip the paragraph is "Matrix editor: type to replace a cell, double click to edit it", and the table below it has five rows: F2, Enter, Ctrl++, Ctrl+- and Ctrl+0. In the tip "Ctrl++" is still stored with a joiner after both plus signs, exactly as the loop produces it today. The description becomes the same sentence followed by "; F2 edits the cell; Enter commits the change; Ctrl++ widens the columns; Ctrl+- narrows the columns; Ctrl+0 resets the columns".

BtnCall shows the other case. Its text is "Call: runs the chosen function", and today its tip is that text inside a paragraph tag, while its description is the bare text. No key row carries its name, so the table rows stay empty, richTip() returns just the paragraph, and plainTip() returns the text as it came. Both results are the same as before, and no empty table adds space below the tip.

There are two things to watch. A text that still wrote a Ctrl key in its prose would no longer get joiners, so I have to check that SGMatrix is the only row that does this; it is probably so. Also, a key row whose object name has no row in kTips is never shown, because applyToolTips() walks kTips alone. A comment above the key table should say so, since a misspelt name there would otherwise be silently ignored.

The order of the rows now matters in one place. The order of kTips still has no effect, but the rows of one control in kKeyHints appear in the order in which they are written, both in the tip and in the description. I keep the order of the present sentence, with the editing keys first and the column widths after them. applyToolTips() keeps its signature, so the main window's call with itself as the argument works as it does now.

A test should build a parent widget with a child named SGMatrix and another named BtnCall, then call applyToolTips() on the parent. For SGMatrix it should check that the tip holds one table row per key, that "Ctrl++" carries a joiner after each plus, and that the description contains "Ctrl+- narrows the columns" with no tags and no joiner. For BtnCall it should compare both strings exactly with today's values, which proves that a control without keys is unaffected.

@@ -1,27 +1,46 @@
 /*
  * Looks up a window's controls by object name from a fixed table and gives each one found a tool
- * tip and an accessible description made from the same text. The tip passes through richTip(),
- * while the description stays plain, without tags or joiners. The controls must exist and carry
+ * tip and an accessible description made from the same text and the same keys. richTip() sets the
+ * keys in a table below the text, while plainTip() appends them to the sentence, without tags or
+ * joiners. The controls must exist and carry
  * their object names before applyToolTips() runs; one created later gets no tip.
  */
 #include "shell/tool_tips.h"
 
-#include <QRegularExpression>
 #include <QWidget>
+
+#include <cstring>
 
 namespace shell {
 namespace {
 
-// One row of the table: an object name, which must match exactly, and the tip as plain UTF-8 text,
-// not HTML.
+// One row of kTips: an object name, which must match exactly, and the tip as plain UTF-8 text, not
+// HTML. The keys of the control belong in kKeyHints instead of the text.
 struct Tip
 {
     const char* objectName;
     const char* text;
 };
 
-// The order of the rows has no effect, as each name is looked up by itself. A key combination
-// keeps together on its line only if it is written with "Ctrl+".
+// One key of a control. The action starts with a verb, so that "key action" reads as a sentence.
+struct KeyHint
+{
+    const char* objectName;
+    const char* key;
+    const char* action;
+};
+
+// The keys of one control are shown in the order of their rows. A row takes effect only if its
+// object name also has a row in kTips.
+constexpr KeyHint kKeyHints[] = {
+    {"SGMatrix", "F2", "edits the cell"},
+    {"SGMatrix", "Enter", "commits the change"},
+    {"SGMatrix", "Ctrl++", "widens the columns"},
+    {"SGMatrix", "Ctrl+-", "narrows the columns"},
+    {"SGMatrix", "Ctrl+0", "resets the columns"},
+};
+
+// The order of the rows has no effect, as each name is looked up by itself.
 constexpr Tip kTips[] = {
     // Keypad.
     {"BtnE", "E: identity matrix of the editor's square size; a number in the top-left cell "
@@ -47,8 +66,7 @@
     {"BtnDef", "Det: determinant of the editor's square matrix, shown as a single number"},
     {"BtnByEPS", "Remove less: sets every entry of the editor whose magnitude is below EPS to 0"},
     // Editor.
-    {"SGMatrix", "Matrix editor: type to replace a cell, F2 or a double click edits it, Enter "
-                 "commits; Ctrl++ and Ctrl+- widen and narrow the columns, Ctrl+0 resets them"},
+    {"SGMatrix", "Matrix editor: type to replace a cell, double click to edit it"},
     {"EditName", "Name for Add and for LU's results"},
     {"CSpinEditMatrixRows", "Number of rows of the editor (1 to 10000)"},
     {"CSpinEditMatrixCols", "Number of columns of the editor (1 to 10000)"},
@@ -67,29 +85,36 @@
     {"BtnCall", "Call: runs the chosen function"},
 };
 
-// As rich text a tip is wrapped into a few lines instead of one across the screen. A word
-// joiner after each "+" of a key such as "Ctrl++" keeps the key whole on its line.
-QString richTip(const QString& text)
+// As rich text a tip is wrapped into a few lines instead of one across the screen. The control's
+// keys follow the text as a table, one key to a row.
+QString richTip(const char* objectName, const QString& text)
 {
-    // Matches "Ctrl+" and what follows up to a space, comma or semicolon: in "Ctrl++ and Ctrl+-
-    // widen" it finds "Ctrl++" and then "Ctrl+-".
-    const QRegularExpression key(QStringLiteral("Ctrl\\+[^\\s,;]+"));
-    // Escaped before the search, so that the offsets found below fit the text being edited, and
-    // before the paragraph tag is added, which must stay a tag.
-    QString html = text.toHtmlEscaped();
-    for (qsizetype at = 0;;) {
-        const QRegularExpressionMatch found = key.match(html, at);
-        if (!found.hasMatch())
-            break;
-        QString joined = found.captured();
-        joined.replace(QLatin1Char('+'), QStringLiteral("+\u2060"));
-        html.replace(found.capturedStart(), found.capturedLength(), joined);
-        // Goes on behind the longer replacement: "Ctrl++" at offset 10 grows from 6 to 8
-        // characters, so the next search starts at 18. Starting again at 10 would find the same
-        // key without end.
-        at = found.capturedStart() + joined.size();
+    QString rows;
+    for (const KeyHint& hint : kKeyHints) {
+        if (std::strcmp(hint.objectName, objectName) != 0)
+            continue;
+        // A word joiner after each "+" of a key such as "Ctrl++" keeps the key whole on its line.
+        QString key = QString::fromUtf8(hint.key).toHtmlEscaped();
+        key.replace(QLatin1Char('+'), QStringLiteral("+\u2060"));
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(key, QString::fromUtf8(hint.action).toHtmlEscaped());
     }
-    return QStringLiteral("<p>%1</p>").arg(html);
+    const QString html = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (rows.isEmpty())
+        return html;
+    return html + QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// The same help for a screen reader: the text, then "; key action" for each key.
+QString plainTip(const char* objectName, const QString& text)
+{
+    QString plain = text;
+    for (const KeyHint& hint : kKeyHints) {
+        if (std::strcmp(hint.objectName, objectName) == 0)
+            plain += QStringLiteral("; %1 %2")
+                         .arg(QString::fromUtf8(hint.key), QString::fromUtf8(hint.action));
+    }
+    return plain;
 }
 
 } // namespace
@@ -103,8 +128,8 @@
         if (control == nullptr)
             continue;
         const QString text = QString::fromUtf8(tip.text);
-        control->setToolTip(richTip(text));
-        control->setAccessibleDescription(text);
+        control->setToolTip(richTip(tip.objectName, text));
+        control->setAccessibleDescription(plainTip(tip.objectName, text));
     }
 }
 
